While a window edge is dragged, the words in the resume bar are measured again at each step, even when the new width leaves the line breaks exactly where they were. Each request for the label's minimum width also measures every part again, although the answer depends only on the parts and the font. Text measuring is expensive for a path that runs this often. A resize that moves no break should cost next to nothing, and so should asking for the minimum width. The line breaks, the minimum size and the reaction to a changed font must stay as they are today.

The label has two jobs that run during layout. `fill()` breaks `m_parts` into lines for the current `contentsRect().width()`, and `minimumSizeHint()` reports the width of the widest part. Both call `fontMetrics().horizontalAdvance()`, which has to shape the text it is given. That is the expensive step here, and far more expensive than comparing integers.

`fill()` runs from `resizeEvent()`, so dragging a window edge calls it for each new size. It never asks whether the new width matters. For every part that meets a non-empty line it builds `line + part`, measures that string, and then joins the lines. Only at the end does it find that the text equals `this->text()` and leave the label alone. The existing comparison saves the `setText()` call but none of the measuring that came before it.

Take the example from the comment in the loop: parts 60, 30 and 40 wide in a room of 100, assuming that the widths simply add up. The present lines measure 90, which fits, and 130, which does not, so the result is two lines. At a room of 101 the same two strings are built and measured again, with the same outcome. `minimumSizeHint()` measures three more strings whenever it is asked, and it always arrives at 60 plus the margins.

The useful observation is that `room` influences the breaks only through the comparison `width > room`. As long as each of those comparisons comes out the same way, the loop follows the same path and produces the same text. So one pass already reveals the whole range of widths for which its result holds. The range starts at the widest line that was accepted, and it ends just below the narrowest line that was refused.

In the example that range runs from 90 up to, but not including, 130. A room of 101 falls inside it, so `fill()` can return after two integer comparisons. At 130 the range no longer applies. The loop then measures 90 and 130, accepts both because 130 is not greater than 130, and produces one line that holds for any larger room. At 89 the first join is refused and 30 plus 40 fits on the second line, so the new range runs from 70 up to, but not including, 90.

The bounds have to mirror the comparison exactly. A line as wide as the room is accepted today, so the lower bound is inclusive and the upper bound is exclusive. If nothing was accepted, there is no lower limit, and if nothing was refused, there is no upper one. I start the two bounds at the limits of `int`, so a single part, which is never compared with the room, gives a result that holds for any real width.

I considered remembering only the last width and skipping an identical one. That would help when only the height changes, but a horizontal drag delivers a different width each time, and that is the case that matters. The range covers both situations with the same check.

I also considered storing the width of each part and adding those numbers up in the loop. That would be cheaper still when a break does move, but the advance of a joined string need not equal the sum of its pieces, because shaping can act across the point where they meet. A difference of one pixel would move a break compared with today. Measuring the joined string, as the loop does now, keeps the result exact, and a width that moves a break is rare during a drag.

The widest part depends on the parts and the font, not on the size of the label. It can therefore be measured when either of them changes and simply read in `minimumSizeHint()`. The height must still come from `QLabel::minimumSizeHint()`, because it follows the number of lines in the current text.

The font is the risk in keeping any measurement. Today a new font is picked up without special care, since everything is measured afresh. The label is styled bold through a style sheet, and that font probably arrives only when the widget is polished, which can be after the first words were set. Qt reports such a change through `changeEvent()` with `QEvent::FontChange`, so at that point I measure the parts again and empty the range. I do not refill there, because a font change does not rebreak the text today either; the next `fill()` does that, and it cannot skip with an empty range.

Order matters in two places. In `setParts()` the widest part has to be measured before `fill()`, because `setText()` inside it can lead the layout to ask for the minimum width. In `fill()` the range has to be stored before `setText()`, because a new text can bring a resize back into `fill()`. If that nested call has a different room, it stores its own range and text, and the outer call must not overwrite the range afterwards.

`setParts()` can also receive the words that are already on display, because the controllers call `showAttempts()` again and that ends in choosing the first attempt. With equal parts the minimum width cannot have changed, so neither the measuring nor `updateGeometry()` is needed. `fill()` should still run in that case, because the font may have changed since the last break, and today a repeated call picks that up. When nothing has changed, it returns at once.

Nothing changes for the users of the bar: the new state is private to the label, and its text, its minimum size and the places where it breaks stay the same. The cost is three integers per label and one extra event handler.

A test should compare the label's text over a sweep of widths, growing and shrinking, with that of a fresh label given the same parts at the same width. It should include the exact widths at which a joined line just fits and the widths one pixel below them, since an off-by-one in the range would show there. A second case should set a larger font, resize the label and check both the breaks and the minimum width. A third should set different parts at an unchanged width and check that the old range does not hide the new words.

@@ -8,9 +8,11 @@
 #include "quiz/ui/ResumeBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 #include "platform/ui/Theme.h"
 
@@ -26,7 +28,15 @@
     explicit ResumeText(QWidget* parent) : QLabel(parent) {}
 
     void setParts(const QStringList& parts) {
+        if (parts == m_parts) {
+            // The same words need no new minimum width. The font may have changed since they were
+            // last broken into lines, which fill() finds out by itself.
+            fill();
+            return;
+        }
         m_parts = parts;
+        // Before fill(), whose setText() can make the layout ask for the minimum width.
+        remeasure();
         fill();
         // The minimum width comes from the parts, not from the label's text, so the layout has to
         // be told that it may have changed.
@@ -35,34 +45,68 @@
 
     /// No narrower than the widest part, which cannot break.
     QSize minimumSizeHint() const override {
-        int widest = 0;
-        for (const QString& part : m_parts) {
-            widest = qMax(widest, fontMetrics().horizontalAdvance(part));
-        }
         const QMargins margins = contentsMargins();
         // The height is QLabel's own for the text as fill() last broke it, so it follows the
         // number of lines.
-        return {widest + margins.left() + margins.right(), QLabel::minimumSizeHint().height()};
+        return {m_widest + margins.left() + margins.right(), QLabel::minimumSizeHint().height()};
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The style sheet's bold font arrives this way too, possibly after the first words were
+        // set. The lines are broken anew by the next fill(), not here.
+        if (event->type() == QEvent::FontChange) {
+            remeasure();
+        }
+        QLabel::changeEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fill();
     }
 
 private:
+    /// Measures the widest part and drops the range of rooms kept by fill(). Both rest on the
+    /// parts and the font, so this runs whenever one of those changes.
+    void remeasure() {
+        const QFontMetrics metrics = fontMetrics();
+        m_widest = 0;
+        for (const QString& part : m_parts) {
+            m_widest = qMax(m_widest, metrics.horizontalAdvance(part));
+        }
+        m_roomFrom = 0;
+        m_roomBelow = 0;
+    }
+
     void fill() {
         const int room = contentsRect().width();
+        // Dragging a window's edge comes here for every new width, and most of them move no
+        // break. Those are answered without measuring any text.
+        if (room >= m_roomFrom && room < m_roomBelow) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // The room counts only in the comparison below, so the lines stay the same from the
+        // widest line that fitted up to, but not including, the narrowest that did not.
+        int from = std::numeric_limits<int>::min();
+        int below = std::numeric_limits<int>::max();
         QStringList lines;
         QString line;
         for (const QString& part : m_parts) {
             // An empty line takes its part whatever the width, so a part too wide for the room
             // gets a line to itself with no blank line before it. In a room of 100, parts 60, 30
             // and 40 wide give two lines: 60 and 30 fit together, but 40 more would need 130.
-            if (!line.isEmpty() && fontMetrics().horizontalAdvance(line + part) > room) {
-                lines << line;
-                line.clear();
+            // Those two lines then stand for any room from 90 to 129.
+            if (!line.isEmpty()) {
+                const int width = metrics.horizontalAdvance(line + part);
+                if (width > room) {
+                    below = qMin(below, width);
+                    lines << line;
+                    line.clear();
+                } else {
+                    from = qMax(from, width);
+                }
             }
             line += part;
         }
@@ -70,6 +114,10 @@
         // text.
         lines << line;
         const QString text = lines.join(u'\n');
+        // Kept before setText(): a fill() that it leads to may keep another range, which must not
+        // be overwritten afterwards.
+        m_roomFrom = from;
+        m_roomBelow = below;
         // A new text can make the layout resize the label, which leads back here through
         // resizeEvent(). Leaving an unchanged text alone ends that circle.
         if (text != this->text()) {
@@ -78,6 +126,11 @@
     }
 
     QStringList m_parts;
+    int m_widest = 0;  ///< width of the widest part in the current font
+    /// The lines as last broken hold for a room of at least m_roomFrom and less than
+    /// m_roomBelow. Equal values hold for no room, so the next fill() measures.
+    int m_roomFrom = 0;
+    int m_roomBelow = 0;
 };
 
 ResumeBar::ResumeBar(QWidget* parent) : QFrame(parent) {
